The trash tests only ever move a file by its path. The program can also hand over a record of the file as a search found it, and the platform promises to leave a file alone when it no longer matches. Nothing here checks that promise, so a regression could put the wrong file in the trash unnoticed. Please cover a matching record, a file that vanished, and a file that was resized, touched, replaced, or turned into a link, or whose folder became a link. Include a rewritten file on another mount. A refusal must leave file and trash as they were.

MoveToTrash comes in two forms. One takes only a path, and the other also takes a FileIdentity, which holds what a search saw of the file. The platform documents the second form as the safe one: an entry that no longer matches the record gives Changed, an entry that is missing gives Gone, and both leave everything as it was. The checks I am extending use the first form. missingFileIsGone passes just the path of docs/none, and the move of /dev/shm/ in topDirectoryTrash passes just a string.

That leaves the comparison itself without a check. Without a record the path alone decides, so these moves would give the same results if the platform ignored every field of a FileIdentity. The consequence would be serious, because a user picks a file from a result list, something else takes its name in the meantime, and the wrong file goes to the trash.

I need a record that resembles the one a real search produces. IdentityOfPath is the short way, but it anchors the record at the file's own folder. A search anchors it at its start folder, and the folders between the start and the file are what the link protection is about. So RecordOf asks Describe for the facts and passes them to IdentityOf, together with the start folder and its link-free form from RealFolderOf.

RecordOf has one trap. If Describe fails, it returns a default FileIdentity, whose known member is false, and such a record means that the path alone decides. A matching-record test could then pass without comparing anything. For that reason each test that takes a record first verifies record.known, so a record that could not be taken fails there instead of weakening the check that follows.

The refusals need a positive counterpart. If the platform answered Changed to any record at all, the refusal rows would still be satisfied. recordedFileIsTrashed therefore leaves docs/recorded.txt untouched between the record and the move, and expects the move to succeed, the content to arrive in files, and the information file to name the original path. It also calls FinishRemovals on the same LinuxPlatform, because a batch is documented to end with that call.

For the altered files I use one data-driven test, changedFileIsLeftAlone, instead of a separate function for each case. The setup, the move and the checks afterwards are the same in each row, and only the step in the middle differs. Every row starts with way/file.txt holding "found" and a write time fixed at 1000000000 seconds. Fixing the time matters, because otherwise a rewritten file would differ in its time as well as in the property that the row is about.

Take the "grown" row as an example. The record holds a size of 5 bytes and the fixed write time. The file is then rewritten as "found and grown", which is 15 bytes, and its write time is set back to 1000000000. A move by path alone would have no reason to object and would trash the 15-byte file. With the record, the size differs while the write time agrees, so the expected code is Changed and the longer text must still be in place.

The "replaced" row isolates the inode in the same way. A spare file holding "other" is also 5 bytes long and gets the same write time, and it is then renamed over the original. Both files exist at the same moment before the rename, so they cannot share an inode number. Deleting the first file and creating a second would be weaker, since a file system may hand the freed number out again. The content left behind must be "other", which shows that the newcomer was spared.

The "touched" row moves the write time on by one second and changes nothing else I set. I choose a whole second instead of a nanosecond on purpose. RawTime does carry nanoseconds, but the temporary folder may lie on a file system with coarser times, and the row should not depend on that.

Two rows deal with links. In "link", the file is renamed to spare.txt and a link to it takes its name, so following the link would reach the very file that was found, while the entry itself has another type. In "folder-link", the folder way is renamed to moved and a link called way points at it. There the file's own facts still match, and only the route to it has changed. This row is the reason for anchoring the record at m_root, since the folder in question then lies below the start folder.

After a refusal the code alone is not enough. The platform could answer Changed and still have written an information file, or have moved the entry and put it back wrongly. So the test lists files and info before the move and compares both lists afterwards, and it reads the content through the original path. Comparing whole lists is better than expecting empty folders, because the home trash is shared with other tests and may already hold their files.

Gone needs its own check with a record. The present lines show it for a path that never had a file. A platform that compares facts could plausibly report a deleted file as Changed, because nothing matches the record any more, and callers would then tell the user the wrong thing. missingFileIsGone now also records docs/vanished.txt, unlinks it, and expects Gone, with no information file of that name in the home trash.

The trash on another mount probably takes a different route through the platform to find its folder, so I check a refusal there as well. Once the first file has arrived, a second one is recorded as "found" and rewritten as "found, then rewritten", which grows it from 5 to 21 bytes. The move must give Changed, and files and info must each still hold exactly one name. I place this after the successful move, because a setup that refuses the trash itself returns earlier, and which of two refusals wins is not something I want to fix here.

I rely on the documented meaning of Changed and Gone, not on how the platform reaches it, so no test expects a particular message. The platform's source still has to agree with its own comments on each row, above all on the folder that became a link. The moves by path stay as they are, because that form remains in use and its results should not shift. The comment at the top of the file gains a sentence, so that a reader knows why some files are altered between two steps.

@@ -3,7 +3,8 @@
  * gio report. initTestCase points HOME and XDG_DATA_HOME at a temporary home, and the home trash
  * there is shared by the tests that follow. topDirectoryTrash works in /dev/shm to reach the trash
  * of another mount and clears it up afterwards. unwritableTrash starts this program again as user
- * 65534; main then makes a single move and reports through its exit code.
+ * 65534; main then makes a single move and reports through its exit code. Tests that hand over a
+ * FileIdentity take it as a search does, from Describe, and may alter the file before the move.
  */
 #include "TestTree.h"
 #include "platform/LinuxPlatform.h"
@@ -72,6 +73,17 @@
     }
     names.sort();
     return names;
+}
+
+// What a search that started at root, "/"-ended, would have noted of the file. The record is not
+// known when the file cannot be described, and the path alone would then decide, so callers check
+// that first.
+FileIdentity RecordOf(const QByteArray& path, const QByteArray& root) {
+    FindData found;
+    if (!LinuxPlatform().Describe(PathCodec::Decode(path), found))
+        return FileIdentity();
+    const QString start = PathCodec::Decode(root);
+    return IdentityOf(found, start, RealFolderOf(start));
 }
 
 QProcessEnvironment ClientEnvironment() {
@@ -210,6 +222,22 @@
 
         if (const std::optional<QByteArray> gio = GioListOutput())
             QVERIFY2(gio->contains("\t" + GioShown(real) + "\n"), gio->constData());
+    }
+
+    // A record that still matches lets the move through. Without this, a platform that refused
+    // every record would satisfy changedFileIsLeftAlone.
+    void recordedFileIsTrashed() {
+        const QByteArray real = m_root + "docs/recorded.txt";
+        QVERIFY(WriteFile(real, "recorded"));
+        const FileIdentity record = RecordOf(real, m_root);
+        QVERIFY(record.known);
+        LinuxPlatform platform;
+        const FileOpResult r = platform.MoveToTrash(PathCodec::Decode(real), record);
+        platform.FinishRemovals();
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(!Exists(real));
+        QCOMPARE(ReadFile(m_trash + "files/recorded.txt"), QByteArray("recorded"));
+        CheckInfo(m_trash + "info/recorded.txt.trashinfo", real);
     }
 
     // The second file of a name gets a name of its own in the trash; both are listed.
@@ -249,6 +277,16 @@
     void missingFileIsGone() {
         const FileOpResult r = LinuxPlatform().MoveToTrash(m_dir.path() + "/docs/none");
         QCOMPARE(r.code, FileOpResult::Gone);
+
+        // A file deleted after its record was taken is gone as well, not changed.
+        const QByteArray real = m_root + "docs/vanished.txt";
+        QVERIFY(WriteFile(real, "vanished"));
+        const FileIdentity record = RecordOf(real, m_root);
+        QVERIFY(record.known);
+        QCOMPARE(::unlink(real.constData()), 0);
+        QCOMPARE(LinuxPlatform().MoveToTrash(PathCodec::Decode(real), record).code,
+                 FileOpResult::Gone);
+        QVERIFY(NamesIn(m_trash + "info").filter("vanished").isEmpty());
     }
 
     // A file on another device goes to the trash at the top of its own mount, never across
@@ -344,6 +382,20 @@
         QCOMPARE(ReadFile(can + "files/" + name), QByteArray("shm"));
         // Relative to the top of the mount, so the trash still works when mounted elsewhere.
         CheckInfo(can + "info/" + name + ".trashinfo", real.mid(top.size()));
+
+        // A file rewritten since its record was taken stays here too, and the trash keeps only the
+        // one file from above.
+        const QByteArray stale = Bytes(docs.path()) + "/rewritten.txt";
+        QVERIFY(WriteFile(stale, "found"));
+        const FileIdentity record = RecordOf(stale, Bytes(docs.path()) + "/");
+        QVERIFY(record.known);
+        QVERIFY(WriteFile(stale, "found, then rewritten"));
+        QCOMPARE(LinuxPlatform().MoveToTrash(PathCodec::Decode(stale), record).code,
+                 FileOpResult::Changed);
+        QCOMPARE(ReadFile(stale), QByteArray("found, then rewritten"));
+        QCOMPARE(NamesIn(can + "files").size(), 1);
+        QCOMPARE(NamesIn(can + "info").size(), 1);
+
         // The top of the mount contains the trash it would have to go into, so it cannot be moved
         // there.
         QCOMPARE(LinuxPlatform().MoveToTrash("/dev/shm/").code, FileOpResult::Failed);
@@ -351,6 +403,61 @@
         const QByteArray shown = PathCodec::DisplayText(PathCodec::Decode(real)).toUtf8();
         const QByteArray listed = TrashListOutput();
         QVERIFY2(listed.contains(" " + shown + "\n"), listed.constData());
+    }
+
+    // An entry that is no longer the file of the record stays where it is, and the trash is not
+    // touched.
+    void changedFileIsLeftAlone_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("contentLeft"); // read through the original path
+        QTest::newRow("other size") << "grown" << QByteArray("found and grown");
+        QTest::newRow("other write time") << "touched" << QByteArray("found");
+        QTest::newRow("another file of that size and time") << "replaced" << QByteArray("other");
+        QTest::newRow("link in its place") << "link" << QByteArray("found");
+        QTest::newRow("folder on the way is a link") << "folder-link" << QByteArray("found");
+    }
+    void changedFileIsLeftAlone() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, contentLeft);
+        const TestTree tree(m_dir.path() + "/docs/" + change);
+        const QString way = tree.Path("way");
+        const QString real = tree.Path("way/file.txt");
+        const QString spare = tree.Path("spare.txt");
+        // A fixed write time can be given again after a change, so that it does not differ in the
+        // rows about something else.
+        const FileTime written{1000000000, 0};
+        QVERIFY(tree.File(real, "found"));
+        QVERIFY(tree.Times(real, std::nullopt, written));
+        const FileIdentity record = RecordOf(Bytes(real), m_root);
+        QVERIFY(record.known);
+
+        if (change == "grown") {
+            QVERIFY(tree.File(real, contentLeft));
+            QVERIFY(tree.Times(real, std::nullopt, written));
+        } else if (change == "touched") {
+            QVERIFY(tree.Times(real, std::nullopt, FileTime{written.sec + 1, 0}));
+        } else if (change == "replaced") {
+            // Both files exist before the rename, so their inodes are sure to differ.
+            QVERIFY(tree.File(spare, contentLeft));
+            QVERIFY(tree.Times(spare, std::nullopt, written));
+            QCOMPARE(::rename(Bytes(spare).constData(), Bytes(real).constData()), 0);
+        } else if (change == "link") {
+            QCOMPARE(::rename(Bytes(real).constData(), Bytes(spare).constData()), 0);
+            QVERIFY(tree.Link(real, spare));
+        } else if (change == "folder-link") {
+            // The file itself is still the one found; only the way to it has changed.
+            const QString moved = tree.Path("moved");
+            QCOMPARE(::rename(Bytes(way).constData(), Bytes(moved).constData()), 0);
+            QVERIFY(tree.Link(way, moved));
+        }
+
+        // The home trash may hold files of other tests, so it is compared with itself.
+        const QStringList files = NamesIn(m_trash + "files");
+        const QStringList infos = NamesIn(m_trash + "info");
+        QCOMPARE(LinuxPlatform().MoveToTrash(real, record).code, FileOpResult::Changed);
+        QCOMPARE(ReadFile(Bytes(real)), contentLeft);
+        QCOMPARE(NamesIn(m_trash + "files"), files);
+        QCOMPARE(NamesIn(m_trash + "info"), infos);
     }
 
     // Run as an ordinary user, since root may write anywhere: a trash that cannot take the file
